The tests for formatted messages check misfit translations against a single message that takes two numbers. Messages that mix a number and a text are never formatted there, so a translation that swaps the folder and the count, a natural slip in another language, goes untested. Cover such mixed messages, translations with no placeholder or with a literal percent sign, and arguments that contain percent signs themselves, as file names may. Also check that the logged warning belongs to the misfit message and not to another message whose key begins the same way. The program's behaviour stays as it is.

The test of the English fallback in FormatMsg formats a single message, SCnLangFmtTaskMsg, always with the ints 3 and 10. Its cases vary the translation: wrong types, wrong counts, %n, a huge width and a cut-off percent sign. That covers malformed placeholders well, but both arguments have the same type, so the order of the placeholders cannot matter in any of these cases.

Order is the mistake a translator is most likely to make. A message such as SCnLangWnReplace takes a count and then a folder, and a Chinese sentence reads more naturally with the folder first. FormatMsg promises that a translation whose placeholders do not fit the arguments gives way to the built-in English text, and a swapped pair is such a misfit. No present check would notice if that stopped holding.

The test of the built-in texts has a similar gap. It fills the two-number message, one file name and one rule name, and then passes two ints where a single text is expected. It never fills a message that holds both a text and a number, nor one with three placeholders. I want SCnLangFmtFileMsgMore, SCnLangWnReplace and SCnLangFmtPswPadded in there, because they cover text before number, number before text, and three numbers in a row.

For the swapped case I prefer a separate test over more rows in the existing table. That table belongs to one key and one argument list, and its final log count depends on this. Putting the key and the arguments into each row would mean storing a std::initializer_list<FormatArg> in a struct, whose backing array can easily be gone by the time the loop reads it. A second table with the literal arguments {2, "/out"} in the call avoids that lifetime question.

Take the translation "%s 中已有 %d 个输出文件，是否替换？" with the arguments 2 and "/out". Under the present tests this combination is never formatted, so it gives no verdict at all. Under the new test the first placeholder asks for a text and receives the int 2, so the expected result is "2 output file(s) already exist in /out. Replace them?". The fitting translation in the same table must give "2 个输出文件已存在于 /out，是否替换？", which shows that the fallback is not simply used every time.

The remaining rows of that table each break one property: two numbers, two texts, the number left out, the text left out, and the text given twice. Together with the swapped row they make six misfits among seven cases, so I expect six log lines naming SCnLangWnReplace. A wrong result and a missing warning then show up separately.

Counting those lines needs some care. The present loop searches the log for "key=SCnLangFmtTaskMsg" and counts each match. Copying it into each new test would work for most keys, but SCnLangFmtFileMsg is also the beginning of SCnLangFmtFileMsgMore. A plain search for the shorter key would count warnings about the longer one as its own.

So I move the counting into the fixture as LogLinesNaming, which takes the key. It accepts a match only if the log ends there or the next character is not alphanumeric. With a log that holds one warning for SCnLangFmtFileMsgMore, the present style of search would find one match for SCnLangFmtFileMsg, while the helper returns 0 for it and 1 for the longer key. The cast to unsigned char before std::isalnum matters, since the log may contain UTF-8 bytes from a translation.

That pair of keys also makes a useful test of its own. SCnLangFmtFileMsg gets a fitting translation and SCnLangFmtFileMsgMore gets one with its placeholders swapped. The first must appear translated and leave no line, and the second must fall back to English and leave one. Once the second translation is corrected, it must show in its translated form, and the count must stay at one.

I avoid asserting what happens when the same misfit translation is formatted twice. The present test sets a new translation before every call, so it does not settle whether a repeated misfit logs again. The new tests likewise format each misfit translation only once, so they do not pin a behaviour that nobody has promised.

The existing table gets two more rows. A translation with no placeholder at all is the extreme of a wrong count, and it is what a translator leaves behind by dropping the numbers; it has to fall back. The other row, "%d/%d (%%)", contains a doubled percent sign, which the formatter does not count as a placeholder, so it fits and gives "3/10 (%)". The table then has ten cases and seven misfits, so the expected count changes from 6U to 7U, and the comments that name eight and six change with it.

The last gap concerns the arguments rather than the translation. A file name may legally contain percent signs, and FormatMsg receives file names. For the name "100%d %s 50%.txt" the correct output is "Current File: 100%d %s 50%.txt", because the name is data and not a format text. If the filled text were ever formatted a second time, this name would raise an error or be garbled, and the plain path "/home/u/a.txt" used today would hide that.

I check that name on three routes: the built-in text, a fitting translation, and the fallback after a translation that asks for a number. On the first two no warning may appear, which shows that the percent signs are not mistaken for placeholders. On the third exactly one warning is expected, caused by the translation. I also fill SCnLangFmtCannotOpenFile with that name and the text "%n", so that a later argument is covered too.

Nothing in the program has to change for this, since these expectations follow from the declared contract of FormatMsg and its formatter. The file needs <cctype> for std::isalnum, and I include <cstddef> and <string_view> directly because the helper uses both std::size_t and std::string_view. The comment at the top of the file should also mention order and percent signs, as it is the summary of what these tests hold FormatMsg to.

@@ -3,15 +3,19 @@
  * with a built-in English text, and SetMessageText changes only what Msg returns for that one key,
  * while BuiltInMsg keeps the English. Unknown keys show themselves and cannot be added. FormatMsg
  * falls back to the English text, and logs a line, when a translation's placeholders do not fit
- * the arguments. The fixture points the log at a scratch folder and resets all texts before and
- * after each test, so no translation carries over into the next test.
+ * the arguments in number, type or order. A percent sign inside an argument is plain text. The
+ * fixture points the log at a scratch folder and resets all texts before and after each test, so
+ * no translation carries over into the next test.
  */
 #include "core/text/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,22 @@
     std::string LogText() const {
         const std::string file = Log().CurrentFileName();
         return file.empty() ? std::string() : test::ReadFileBytes(file);
+    }
+
+    // Counts the log lines that name the key. The search restarts one character past each match, so
+    // each line is counted once. A match is skipped when the name goes on behind it, because one key
+    // can be the beginning of another: SCnLangFmtFileMsg and SCnLangFmtFileMsgMore.
+    std::size_t LogLinesNaming(std::string_view key) const {
+        const std::string log = LogText();
+        const std::string wanted = "key=" + std::string(key);
+        std::size_t lines = 0;
+        for (std::size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if (end == log.size() || std::isalnum(static_cast<unsigned char>(log[end])) == 0) {
+                ++lines;
+            }
+        }
+        return lines;
     }
 
     // Receives the log files of one test, so counting log lines sees only what that test wrote.
@@ -207,8 +227,9 @@
         std::string expected;
     };
     // Every case formats the ints 3 and 10. "%d of %d done" fits because it still has exactly two
-    // int placeholders, though its words differ. Wrong types (%s), wrong counts, %n, a huge width
-    // and a cut-off % all fall back to the English "Completed/Total: 3/10".
+    // int placeholders, though its words differ. "%%" is a percent sign and no placeholder, so a
+    // translation may add one. Wrong types (%s), wrong counts, no placeholder at all, %n, a huge
+    // width and a cut-off % all fall back to the English "Completed/Total: 3/10".
     const std::vector<Case> cases = {
         {"fitting translation", "已完成/总数: %d/%d", "已完成/总数: 3/10"},
         {"reordered text", "%d of %d done", "3 of 10 done"},
@@ -218,9 +239,11 @@
         {"pointer write placeholder", "%n%n", "Completed/Total: 3/10"},
         {"huge width", "%999999999d/%d", "Completed/Total: 3/10"},
         {"cut placeholder", "%d/%", "Completed/Total: 3/10"},
+        {"no placeholders", "已完成", "Completed/Total: 3/10"},
+        {"percent sign", "%d/%d (%%)", "3/10 (%)"},
     };
     for (const Case& c : cases) {
-        // Names the failing case, because all eight cases share one key.
+        // Names the failing case, because all ten cases share one key.
         SCOPED_TRACE(c.name);
         // Each case overwrites the translation of the one before it, so only the current one is in
         // effect.
@@ -228,17 +251,9 @@
         EXPECT_EQ(FormatMsg(SCnLangFmtTaskMsg, {3, 10}), c.expected);
     }
     // Each misfit translation leaves a line for whoever maintains the language file.
-    const std::string log = LogText();
-    // Counts every log line that names the key. The search restarts one character past each match,
-    // so each line is counted once.
-    std::size_t warnings = 0;
-    for (std::size_t at = log.find("key=SCnLangFmtTaskMsg"); at != std::string::npos;
-         at = log.find("key=SCnLangFmtTaskMsg", at + 1)) {
-        ++warnings;
-    }
-    // Six of the eight cases misfit and each should log one warning, while the two fitting
+    // Seven of the ten cases misfit and each should log one warning, while the three fitting
     // translations log nothing. The whole log is printed on failure.
-    EXPECT_EQ(warnings, 6U) << log;
+    EXPECT_EQ(LogLinesNaming(SCnLangFmtTaskMsg), 7U) << LogText();
 }
 
 TEST_F(MessagesTest, FormatMessageWithBuiltInTexts) {
@@ -247,8 +262,76 @@
     EXPECT_EQ(FormatMsg(SCnLangFmtFileMsg, {"/home/u/a.txt"}), "Current File: /home/u/a.txt");
     EXPECT_EQ(FormatMsg(SCnLangErrRuleBadMethod, {"Docs"}),
               "Rule \"Docs\": EncryptMethod must be 0 (Whole) or 1 (Fast)");
+    // A text and a number in one message, in either order, and three numbers in a row.
+    EXPECT_EQ(FormatMsg(SCnLangFmtFileMsgMore, {"/home/u/a.txt", 2}),
+              "Current File: /home/u/a.txt (+2 more)");
+    EXPECT_EQ(FormatMsg(SCnLangWnReplace, {2, "/out"}),
+              "2 output file(s) already exist in /out. Replace them?");
+    EXPECT_EQ(FormatMsg(SCnLangFmtPswPadded, {5, 256, 27}),
+              "The password has 5 bytes; the 256-bit key fills the other 27 with zeros");
     // Arguments that fit not even the English text: the text, unfilled, and no crash.
     EXPECT_EQ(FormatMsg(SCnLangFmtFileMsg, {1, 2}), "Current File: %s");
+}
+
+// This message takes a number and then a text, so the order of the placeholders matters as well as
+// their count. Swapping them is an easy slip in a language that names the folder first.
+TEST_F(MessagesTest, FormatMessageHoldsATranslationToTheOrderOfNumberAndText) {
+    struct Case {
+        const char* name;
+        const char* translation;
+        std::string expected;
+    };
+    const std::string english = "2 output file(s) already exist in /out. Replace them?";
+    const std::vector<Case> cases = {
+        {"fitting translation", "%d 个输出文件已存在于 %s，是否替换？",
+         "2 个输出文件已存在于 /out，是否替换？"},
+        {"swapped placeholders", "%s 中已有 %d 个输出文件，是否替换？", english},
+        {"two numbers", "%d/%d", english},
+        {"two texts", "%s/%s", english},
+        {"number left out", "替换 %s 中的文件？", english},
+        {"text left out", "替换 %d 个文件？", english},
+        {"text given twice", "%d: %s, %s", english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMessageText(SCnLangWnReplace, c.translation);
+        EXPECT_EQ(FormatMsg(SCnLangWnReplace, {2, "/out"}), c.expected);
+    }
+    // Only the first of the seven translations fits.
+    EXPECT_EQ(LogLinesNaming(SCnLangWnReplace), 6U) << LogText();
+}
+
+// The warning must lead the maintainer of a language file to the right entry, also when the key of
+// one message is the beginning of another's.
+TEST_F(MessagesTest, MisfitWarningNamesOnlyTheMessageThatMisfits) {
+    SetMessageText(SCnLangFmtFileMsg, "当前文件：%s");
+    SetMessageText(SCnLangFmtFileMsgMore, "当前文件：%d (+%s)");
+    EXPECT_EQ(FormatMsg(SCnLangFmtFileMsg, {"a.txt"}), "当前文件：a.txt");
+    EXPECT_EQ(FormatMsg(SCnLangFmtFileMsgMore, {"a.txt", 2}), "Current File: a.txt (+2 more)");
+    EXPECT_EQ(LogLinesNaming(SCnLangFmtFileMsg), 0U) << LogText();
+    EXPECT_EQ(LogLinesNaming(SCnLangFmtFileMsgMore), 1U) << LogText();
+
+    // A corrected translation is used again and adds no further line.
+    SetMessageText(SCnLangFmtFileMsgMore, "当前文件：%s (另有 %d 个)");
+    EXPECT_EQ(FormatMsg(SCnLangFmtFileMsgMore, {"a.txt", 2}), "当前文件：a.txt (另有 2 个)");
+    EXPECT_EQ(LogLinesNaming(SCnLangFmtFileMsgMore), 1U) << LogText();
+}
+
+// A file name may hold percent signs. They are part of the name, never placeholders.
+TEST_F(MessagesTest, PercentSignsInAnArgumentStayPlainText) {
+    const std::string file = "100%d %s 50%.txt";
+    EXPECT_EQ(FormatMsg(SCnLangFmtFileMsg, {file}), "Current File: " + file);
+    EXPECT_EQ(FormatMsg(SCnLangFmtCannotOpenFile, {file, "%n"}),
+              "Cannot open file \"" + file + "\". %n");
+
+    SetMessageText(SCnLangFmtFileMsg, "当前文件：%s");
+    EXPECT_EQ(FormatMsg(SCnLangFmtFileMsg, {file}), "当前文件：" + file);
+    EXPECT_EQ(LogLinesNaming(SCnLangFmtFileMsg), 0U) << LogText();
+
+    // The fallback to English fills in the name just as untouched.
+    SetMessageText(SCnLangFmtFileMsg, "当前文件：%d");
+    EXPECT_EQ(FormatMsg(SCnLangFmtFileMsg, {file}), "Current File: " + file);
+    EXPECT_EQ(LogLinesNaming(SCnLangFmtFileMsg), 1U) << LogText();
 }
 
 TEST_F(MessagesTest, ReadersSeeWholeTextsWhileALanguageIsApplied) {
